The event log reader's tests judge each entry only by the digits at the start of its description. A reader that leaves padding or markup behind the number, or takes the priority or module from the wrong place, still passes. A description without a number ends the test with an exception instead of a readable mismatch. Make the ring, damage and library-written log tests check an entry's whole description, its other fields, and its row and content, so that a misread entry fails. The reader and the expected entry lists stay as they are.

The weak point is `Numbers`, which turns the entries of an `Examination` into a list of integers. It checks that a description starts with "entry " and passes whatever follows to `std::stoi`. That function stops at the first character that is no digit, and the comment there accepts this on purpose for one entry. The result is that everything behind the digits is ignored for every entry.

Take a log with entries 1 to 3 and suppose that the reader forgets to trim the description in row 2, so that it hands out "entry 2" followed by a long run of blanks. Under the present lines `std::stoi` answers 2, the list is {1, 2, 3}, and the comparison with `c.entries` passes. With the whole description compared against "entry 2", the same entry becomes -1, the list is {1, -1, 3}, and the case fails at the right place.

The opposite input is a description such as "entry x". The prefix matches, so the present code calls `std::stoi` on "x", which throws `std::invalid_argument`. The test body ends there, and the later expectations never run. The comment promises that any other description becomes -1, so the code does not keep its own word. I want that promise to hold for a missing number as well as for surplus text.

The second gap is what happens to the remaining fields. The parameterised test compares only the numbers, although every entry built by `eventlog_test::Entry` also has its own module and line. The loop in `read()` compares description and line with the independent checker, but leaves out time, priority and module. Mixed-up fields could therefore go unnoticed in both places.

I considered simply requiring that nothing follows the digits. That does not work for the logs that the library writes, because `add` gives entry 5 the extra text ` <b>&"`, which covers escaping. Dropping that text would loosen the test. Accepting any tail for the number 5 would bring the old leniency back for the built logs, whose entry 5 is plain.

So I let the caller of `Numbers` say which description belongs to a number. `BuiltText` gives the description of a built entry, and `ShownText` gives the form in which the file must show what `add` passed. `Numbers` then only has to extract a candidate number and compare the complete text. The prefix needs no check of its own, since a wrong prefix makes that comparison fail.

For the escaped form I use `eventlog_check::Shown` instead of unescaping what the reader returns. The checker's function is independent of the code under test, and a comparison in the file's form also notices a reader that hands out the description already unescaped. For entry 5 it yields `entry 5 &lt;b&gt;&amp;&quot;`. `GivenText` holds the raw text once, so that `add` and the expectation cannot drift apart.

For the digits I choose `std::from_chars`, which does not throw and leaves its output untouched when it finds no number or one that does not fit an `int`. The variable starts at -1, so a failed conversion ends as -1 without a separate branch. A description of six characters or fewer has nothing behind "entry ", so the call is skipped for it. This also keeps the pointer arithmetic inside the view. The function needs `<charconv>`, and I include `<string_view>` too, since a helper now takes a view as its parameter.

The fields go into one helper, `ExpectEntry`, which takes an entry, the expected `eventlog_test::Row` and the examined bytes. It compares all five texts, each with its own expectation, so a failure names the field. A `SCOPED_TRACE` adds the row number, which matters because the helper runs in a loop and its line number alone would not tell which entry is wrong.

The same helper checks the position. An entry carries a `row` and a `content`, and the reader's header defines the content as the row's bytes after its prefix. The helper takes the 643 bytes that follow the 42-byte start of the named row and expects the content to equal them. Together with the field texts this ties the number, the fields and the place to one another, also in logs whose entries are salvaged row by row.

That lookup needs bounds, because `std::string_view::substr` throws when its start lies beyond the end. Row 0 would be invalid as well, since `RowAt` counts from 1. Two assertions cover this: the row is at least 1, and the end of the row lies within the bytes. A log that is cut right before its footer still satisfies the second one, because `RowAt` of the row after the last equals the file's size there.

In the parameterised test I keep the comparison of the number lists and put the field checks behind it. The list shows missing, surplus or misplaced entries at a glance, while the loop explains a single misread entry. The loop is bounded by both lists, so a wrong length is reported once by the list comparison and causes no access past the end. The problem and open checks that follow are untouched.

In `read()` the expected row comes from the checker, so time, priority and module are now compared between the two readings. Agreement alone is not quite enough, because both readings could be right about a file that holds the wrong values. I therefore also expect the priority 1000, the module `m.cpp` and the line equal to the entry's number, which are the values that `add` passes. The time is compared only between the readings, because the text written for a default `AbsTime` is not this test's subject.

Finally, the strictness itself deserves a test, since a lenient helper is what hides errors today. One log with the descriptions "entry 12", "entry 3x", the escaped entry 5, "entry x" and "entry" is enough. With the built texts only the first counts, giving {12, -1, -1, -1, -1}; with the library's texts the third counts too, giving 5 there. Today "entry 3x" would count as 3, and "entry x" would throw.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,15 +67,48 @@
 // in a log of five rows, RowAt(6) is 4043, and the 25 bytes up to 4068 are the footer.
 std::size_t RowAt(std::uint32_t row) { return kFirstRow + (row - 1) * kRowSize; }
 
-// The numbers of the entries, from their descriptions "entry <n>".
-std::vector<int> Numbers(const Examination& exam) {
+// Checks that an entry has exactly the texts of the expected row, and that its row number and its
+// content both name the place in the examined bytes where it stands.
+void ExpectEntry(const qv::eventlog::Entry& entry, const eventlog_test::Row& expected,
+                 std::string_view bytes) {
+  SCOPED_TRACE("entry in row " + std::to_string(entry.row));
+  EXPECT_EQ(entry.time, expected.time);
+  EXPECT_EQ(entry.priority, expected.priority);
+  EXPECT_EQ(entry.module, expected.module);
+  EXPECT_EQ(entry.line, expected.line);
+  EXPECT_EQ(entry.description, expected.description);
+  // An entry is only taken from a row that is there as a whole.
+  ASSERT_GE(entry.row, 1u);
+  ASSERT_LE(RowAt(entry.row + 1), bytes.size());
+  const std::size_t start = eventlog_layout::kRowStartSize;
+  EXPECT_EQ(entry.content, bytes.substr(RowAt(entry.row) + start, kRowSize - start));
+}
+
+// The description of entry n in the logs that LogBytes builds.
+std::string BuiltText(int n) { return eventlog_test::Entry(n).description; }
+
+// The description that the library is given for entry n. Entry 5 carries the characters that the
+// library escapes, so that its logs cover an escaped description too.
+std::string GivenText(int n) { return "entry " + std::to_string(n) + (n == 5 ? " <b>&\"" : ""); }
+
+// The same description as the library's file must show it.
+std::string ShownText(int n) {
+  return eventlog_check::Shown(GivenText(n), eventlog_layout::kDescription.width);
+}
+
+// The numbers n of the entries, each of which must have text(n) as its whole description.
+std::vector<int> Numbers(const Examination& exam, std::string (*text)(int)) {
+  constexpr std::size_t kNumberAt = 6;  // after "entry "
   std::vector<int> numbers;
   for (const auto& entry : exam.entries) {
-    const std::string description(entry.description);
+    const std::string_view description = entry.description;
     // An entry with any other description becomes -1, so it shows up as a mismatch instead of
-    // being dropped. stoi stops at the first character that is no digit, so "entry 5 <b>" still
-    // counts as 5.
-    numbers.push_back(description.rfind("entry ", 0) == 0 ? std::stoi(description.substr(6)) : -1);
+    // being dropped. That includes one with padding or markup left behind its number. from_chars
+    // leaves n alone when it finds no number.
+    int n = -1;
+    if (description.size() > kNumberAt)
+      std::from_chars(description.data() + kNumberAt, description.data() + description.size(), n);
+    numbers.push_back(description == text(n) ? n : -1);
   }
   return numbers;
 }
@@ -107,7 +142,11 @@
   const Case& c = GetParam();
   const Examination exam = Examine(c.bytes);
   EXPECT_EQ(exam.kind, c.kind) << Problems(exam) << exam.notALog;
-  EXPECT_EQ(Numbers(exam), c.entries);
+  EXPECT_EQ(Numbers(exam, BuiltText), c.entries);
+  // The numbers come from the descriptions alone; the other fields and the entry's place are
+  // checked one by one. A difference in length is already reported above.
+  for (std::size_t i = 0; i < c.entries.size() && i < exam.entries.size(); ++i)
+    ExpectEntry(exam.entries[i], eventlog_test::Entry(c.entries[i]), c.bytes);
   // An empty problem demands that no problem is reported at all. Otherwise one expected part is
   // enough, and further problems may stand beside it.
   if (c.problem.empty()) {
@@ -258,6 +297,23 @@
   EXPECT_EQ(exam.problems.back(), "and 20 more row problems");
 }
 
+// The tests' own reading of an entry's number, on which the lists of entries rest.
+TEST(EntryNumbers, ComeFromWholeDescriptionsOnly) {
+  const std::vector<std::string> descriptions = {"entry 12", "entry 3x", "entry 5 &lt;b&gt;&amp;&quot;",
+                                                 "entry x", "entry"};
+  ExpectedLog log(5, 5, 5);
+  for (std::uint32_t row = 1; row <= 5; ++row) {
+    eventlog_test::Row entry = eventlog_test::Entry(static_cast<int>(row));
+    entry.description = descriptions[row - 1];
+    log.set(row, entry);
+  }
+  const std::string bytes = log.mark(5).bytes();
+  const Examination exam = Examine(bytes);
+  // The escaped text belongs to entry 5 of the library's logs, not to that of the built ones.
+  EXPECT_EQ(Numbers(exam, BuiltText), (std::vector<int>{12, -1, -1, -1, -1}));
+  EXPECT_EQ(Numbers(exam, ShownText), (std::vector<int>{12, -1, 5, -1, -1}));
+}
+
 TEST(Reading, FieldsAreTheRowsTextsWithoutTheirPadding) {
   ExpectedLog log(1, 1, 2);
   // The description stays escaped in the examination; turning &lt; back into < is the separate
@@ -314,9 +370,7 @@
   }
   void add(InternalEventLog& log, int from, int to) {
     for (int n = from; n <= to; ++n) {
-      // Entry 5 carries the characters that the library escapes, so the comparison with the
-      // checker covers an escaped description too.
-      const std::string text = "entry " + std::to_string(n) + (n == 5 ? " <b>&\"" : "");
+      const std::string text = GivenText(n);
       // A failed assertion leaves only this helper; the calling test goes on.
       ASSERT_TRUE(log.addEvent(AbsTime(), 1000, "m.cpp", n, text.c_str()));
     }
@@ -332,13 +386,19 @@
     EXPECT_EQ(eventlog_check::Check(bytes, &checked), "");
     const auto oldestFirst = eventlog_check::OldestFirst(checked);
     EXPECT_EQ(oldestFirst.size(), exam.entries.size());
+    const std::vector<int> numbers = Numbers(exam, ShownText);
     // A difference in length is already reported above; the double bound keeps the loop within the
     // shorter list.
     for (std::size_t i = 0; i < oldestFirst.size() && i < exam.entries.size(); ++i) {
-      EXPECT_EQ(oldestFirst[i].description, exam.entries[i].description);
-      EXPECT_EQ(oldestFirst[i].line, exam.entries[i].line);
+      const eventlog_check::Row& row = oldestFirst[i];
+      ExpectEntry(exam.entries[i], {row.time, row.priority, row.module, row.line, row.description}, bytes);
+      // Two readings can agree on a file that holds the wrong values, so these are compared with
+      // what add passed.
+      EXPECT_EQ(row.priority, "1000");
+      EXPECT_EQ(row.module, "m.cpp");
+      EXPECT_EQ(row.line, std::to_string(numbers[i]));
     }
-    return Numbers(exam);
+    return numbers;
   }
 
   eventlog_test::TempFolder folder_;
